The global CPR tests do not check that a pair returns the position of the newer frame. In the surface test both frames are encoded from the same place and only the odd frame is ever the newer one, so a decoder that returned the older position would still pass. Please test the airborne and surface global decodes with two frames from slightly different places, with each frame in turn as the newer one. The surface hemisphere and quadrant checks, the 300 km refusal and the refusal across a zone boundary should also cover both orders, and the boundary refusal should cover surface pairs.

The header promises that a global decode returns the position of whichever frame `newest_odd` names as the newer one. That matters on a moving aircraft, because the two frames of a pair are sent at different moments from different places. The surface test cannot see this promise: it encodes the even and the odd frame from the same `p.lat` and `p.lon`, and it passes a literal `true` for `newest_odd` in both of its calls.

Take the place 47.3, 8.55 from `kPlaces`. Today both surface codes describe 47.3, so a decoder that mixed up the frames and returned the even one would still give 47.3 within the 2e-5 tolerance, and the check would pass. If the even frame comes from 47.304, 8.546 instead, the same mistake gives a latitude that is wrong by 0.004 degrees. That is 200 times the tolerance, so the check fails as it should.

So the test needs two places per pair, and the older one should follow from the newer one by a fixed rule. I add a small helper, `earlier`, which moves a `Place` by 0.004 degrees towards the nearer pole and by the same amount west. Moving poleward keeps both latitudes on the same side of the equator, so the step changes nothing else about the case. Moving west keeps every longitude in `kPlaces` within -180 to 180, since the westernmost one, -179.95, becomes -179.954.

The size of the step has a lower and an upper limit. It must be clearly larger than the tolerances, which are 1e-4 degrees for airborne latitude and 2e-5 for surface latitude. It must also be small enough for the pair to resolve. The zone index comes from rounding a difference between the two codes, and for surface frames that rounding goes wrong once the latitudes are about 0.0127 degrees apart, which is half of 1.5 divided by 59. A step of 0.004 is roughly a third of that, and airborne zones are four times as wide, so one step serves both formats.

The places close to a transition need care. From 10.4704 the older latitude is 10.4744, and the transition near 10.4705 lies between them, so the decoder is right to refuse that pair. From 10.4706 the older latitude is 10.4746 and both are above the transition, so that pair must decode. The new tests compare the encoder's `cpr_nl` at the two latitudes and skip a place where they differ. The encoder computes this from the closed form, so the skip does not depend on the table under test.

I want the airborne and the surface check as two separate tests, because their tolerances and their arguments differ. The airborne test loops over both values of `newest_odd`, assigns `p` to the newer frame and the earlier place to the other, and expects `p` back. Its longitude tolerance is one code step for the number of zones in use, plus a small rounding allowance. Near the poles that step is wide: with a single zone it is 360/131072, about 0.0027 degrees. There the longitude separates the two places only weakly, and the latitude check, with its tolerance of 1e-4, is the one that tells them apart.

The surface test has the same shape, but it needs a reference. I pass the older position, which is what a receiver tracking the aircraft would plausibly have at hand. It is far closer to `p` than any other candidate, since the candidates repeat every 90 degrees, so the choice of hemisphere and quadrant is not in doubt. It keeps the limit of 85 degrees that the present surface test applies, and the same tolerances of 2e-5 and 5e-5.

The existing surface test should stay, because it uses a reference some distance away and checks the refusal at 300 km. Its weakness is only the literal `true`. I put its assertions in a loop over both orders and declare `lat` and `lon` inside that loop, so a value left by the first order cannot satisfy the second. The even frame should meet the present tolerances too: its zones are slightly narrower than the odd frame's, so its code steps are no coarser.

The zone-boundary test has the same one-sided call, and it covers airborne pairs alone. I add the call with the even frame as the newer one and then a surface pair in both orders. The header states the refusal for both kinds of pair, so this asks for nothing new from the decoder.

The surface pair cannot reuse the latitudes 10.46 and 10.48. They are 0.02 degrees apart, which moves the surface zone index by 59/1.5 times 0.02, or about 0.79. That is more than half, so the decoder would resolve the wrong latitude zone, and a refusal would then say little about the transition. With 10.469 and 10.472 the shift is about 0.12, both latitudes resolve correctly, and they still lie on either side of the transition. The reference at 10.47, 5.0 is close to both, so distance cannot be the cause of the refusal.

One alternative is to shift the second frame inside the existing surface test and have no separate test. I decide against it because that test would then skip 10.4704, which it covers today, and a failure would no longer show whether the reference logic or the frame choice is at fault. Keeping the cases apart loses no existing check.

Taken together, the tests should pin three things: the newer position comes back for either order, a pair across a transition is refused for either order and both formats, and a distant reference is refused for either order. Traces that name the place and the newer frame make a failure readable without a debugger. The decoder itself needs no change, since all of this follows from what its header already promises.

@@ -57,6 +57,14 @@
     {71.0, -156.8},   {86.9, 45.0},     {88.5, -120.0},   {-89.9, 10.0},   {19.4, -99.1},
 };
 
+// Where an aircraft now at p was shortly before: a little nearer the pole and
+// further west. The step is far above the latitude tolerances below, yet small
+// enough for a surface pair to resolve (up to about 0.0127 degrees apart).
+Place earlier(const Place& p) {
+  const double step = 0.004;
+  return {p.lat + (p.lat > 0 ? step : -step), p.lon - step};
+}
+
 TEST(Cpr, GlobalAirbornePairsAroundTheWorld) {
   for (const Place& p : kPlaces) {
     for (bool newest_odd : {false, true}) {
@@ -72,6 +80,28 @@
       EXPECT_NEAR(lat, p.lat, 1e-4);
       EXPECT_NEAR(lon, p.lon, 360.0 / zones / 131072 + 2e-5);
       EXPECT_LE(std::fabs(lon), 180.0f);
+    }
+  }
+}
+
+// The frames of a moving aircraft come from two places: the newer one counts.
+TEST(Cpr, GlobalAirbornePairReturnsTheNewerPosition) {
+  for (const Place& p : kPlaces) {
+    const Place before = earlier(p);
+    // A pair across a zone transition is refused, see below.
+    if (adsb_enc::cpr_nl(before.lat) != adsb_enc::cpr_nl(p.lat)) continue;
+    for (bool newest_odd : {false, true}) {
+      SCOPED_TRACE(testing::Message() << p.lat << ", " << p.lon << (newest_odd ? " odd" : " even"));
+      const Place& even = newest_odd ? before : p;
+      const Place& odd = newest_odd ? p : before;
+      uint32_t ey, ex, oy, ox;
+      adsb_enc::cpr_encode(even.lat, even.lon, false, false, &ey, &ex);
+      adsb_enc::cpr_encode(odd.lat, odd.lon, true, false, &oy, &ox);
+      float lat = 0, lon = 0;
+      ASSERT_TRUE(cpr_global_airborne(ey, ex, oy, ox, newest_odd, &lat, &lon));
+      const int zones = std::max(adsb_enc::cpr_nl(p.lat) - (newest_odd ? 1 : 0), 1);
+      EXPECT_NEAR(lat, p.lat, 1e-4);
+      EXPECT_NEAR(lon, p.lon, 360.0 / zones / 131072 + 2e-5);
     }
   }
 }
@@ -127,6 +157,12 @@
   adsb_enc::cpr_encode(10.48, 5.0, true, false, &oy, &ox);   // NL 58
   float lat, lon;
   EXPECT_FALSE(cpr_global_airborne(ey, ex, oy, ox, true, &lat, &lon));
+  EXPECT_FALSE(cpr_global_airborne(ey, ex, oy, ox, false, &lat, &lon));
+  // Surface zones are a quarter as wide: the latitudes have to be closer.
+  adsb_enc::cpr_encode(10.469, 5.0, false, true, &ey, &ex);  // NL 59
+  adsb_enc::cpr_encode(10.472, 5.0, true, true, &oy, &ox);   // NL 58
+  EXPECT_FALSE(cpr_global_surface(ey, ex, oy, ox, true, 10.47f, 5.0f, &lat, &lon));
+  EXPECT_FALSE(cpr_global_surface(ey, ex, oy, ox, false, 10.47f, 5.0f, &lat, &lon));
 }
 
 TEST(Cpr, GlobalSurfacePairPicksHemisphereAndQuadrant) {
@@ -136,16 +172,41 @@
     uint32_t ey, ex, oy, ox;
     adsb_enc::cpr_encode(p.lat, p.lon, false, true, &ey, &ex);
     adsb_enc::cpr_encode(p.lat, p.lon, true, true, &oy, &ox);
-    float lat = 0, lon = 0;
     // A reference about 50 km away.
     const float ref_lat = static_cast<float>(p.lat + (p.lat > 0 ? -0.3 : 0.3));
     const float ref_lon = static_cast<float>(p.lon + (p.lon > 0 ? -0.2 : 0.2));
-    ASSERT_TRUE(cpr_global_surface(ey, ex, oy, ox, true, ref_lat, ref_lon, &lat, &lon));
-    EXPECT_NEAR(lat, p.lat, 2e-5);
-    EXPECT_NEAR(lon, p.lon, 5e-5);
-    // A reference 300 km off: refused rather than guessed.
-    EXPECT_FALSE(cpr_global_surface(ey, ex, oy, ox, true, ref_lat + 2.7f * (p.lat > 0 ? -1 : 1),
-                                    ref_lon, &lat, &lon));
+    for (bool newest_odd : {false, true}) {
+      SCOPED_TRACE(newest_odd ? "odd newer" : "even newer");
+      float lat = 0, lon = 0;
+      ASSERT_TRUE(cpr_global_surface(ey, ex, oy, ox, newest_odd, ref_lat, ref_lon, &lat, &lon));
+      EXPECT_NEAR(lat, p.lat, 2e-5);
+      EXPECT_NEAR(lon, p.lon, 5e-5);
+      // A reference 300 km off: refused rather than guessed.
+      EXPECT_FALSE(cpr_global_surface(ey, ex, oy, ox, newest_odd,
+                                      ref_lat + 2.7f * (p.lat > 0 ? -1 : 1), ref_lon, &lat, &lon));
+    }
+  }
+}
+
+TEST(Cpr, GlobalSurfacePairReturnsTheNewerPosition) {
+  for (const Place& p : kPlaces) {
+    if (std::fabs(p.lat) > 85.0) continue;
+    const Place before = earlier(p);
+    if (adsb_enc::cpr_nl(before.lat) != adsb_enc::cpr_nl(p.lat)) continue;
+    for (bool newest_odd : {false, true}) {
+      SCOPED_TRACE(testing::Message() << p.lat << ", " << p.lon << (newest_odd ? " odd" : " even"));
+      const Place& even = newest_odd ? before : p;
+      const Place& odd = newest_odd ? p : before;
+      uint32_t ey, ex, oy, ox;
+      adsb_enc::cpr_encode(even.lat, even.lon, false, true, &ey, &ex);
+      adsb_enc::cpr_encode(odd.lat, odd.lon, true, true, &oy, &ox);
+      float lat = 0, lon = 0;
+      // The older position is the reference.
+      ASSERT_TRUE(cpr_global_surface(ey, ex, oy, ox, newest_odd, static_cast<float>(before.lat),
+                                     static_cast<float>(before.lon), &lat, &lon));
+      EXPECT_NEAR(lat, p.lat, 2e-5);
+      EXPECT_NEAR(lon, p.lon, 5e-5);
+    }
   }
 }
 
